An outstanding path probe disturbs the recovery of ordinary packets. When the alarm fires for a path probe, a pending loss time or probe timeout that is not due yet is handled as if it had expired, so the backoff count can grow too early. Path probes are also remembered as ordinary losses without a send time. A late ACK can then report them as spurious with a meaningless delay, and real spurious losses can be missed. After handshake confirmation, a path-probe alarm should leave timers that are not due alone. Spurious-loss reports should leave out path probes and not depend on the order of the losses.

OnLossDetectionTimeout serves one alarm that has three possible reasons: a loss time, a probe timeout or an expired path probe. The alarm records its reason in TimerType, but the function never looks at it. It first calls detectLostPathProbes, then takes whatever loss time is pending, and otherwise continues to the probe timeout. The only question asked of the loss time is whether it is zero. Nobody compares it, or the probe timeout, with now.

That is harmless when the alarm was armed for the loss time or the probe timeout, because the matching time has then arrived. It is wrong when the alarm was armed for a path probe. Such a probe expires after a fixed second, while ordinary packets may have been sent moments before. The function then increments ptoCount_, logs that the alarm fired in PTO mode and traces an "expired" pto timer for a deadline that is still in the future. The inflated count also lengthens the following timeouts, since the backoff is probably exponential in it.

Take a probe timeout of 200 ms, a path probe sent at 10.000 s and application data sent at 10.900 s. The alarm fires at 11.000 s for the path probe, and the probe timeout of the data is 11.100 s. Today ptoCount_ goes from 0 to 1 at 11.000 s, only 100 ms after the data left. With the new check the call returns before the increment, ptoCount_ stays 0, and rearmOnExit arms the alarm again, now for 11.100 s.

The loss branch has the same flaw in a milder form. With a loss time of 11.030 s and a path-probe alarm at 11.000 s, the present code traces an "expired" ack timer 30 ms early and walks the space for nothing. I give it the same check, so that a recorded expiry is one that has really happened. The early return loses nothing, because rearmOnExit runs on every return and picks up the pending loss time.

The simplest rule would be to compare each time with now on every call, whatever the alarm was for. I prefer to apply the comparison only when the alarm that fired was a path-probe alarm. For the other two kinds the existing behaviour is right, and a caller that invokes the handler directly for a probe timeout keeps getting what it gets today. So I read alarm_.TimerType once at the top, before the destructor of rearmOnExit replaces the alarm, and use that answer in both branches.

The flag also requires handshakeConfirmed_, because this function only expires path probes under that condition. Before confirmation the function would not remove the overdue probe, so returning early there would only rearm the alarm for the same past instant and achieve nothing. Leaving that phase exactly as it is seems the safer choice.

The boundary matters. I use After(now), so a deadline equal to now counts as due and is handled in the same call. If the event loop runs late and handles the 11.000 s alarm at 11.150 s, the probe timeout of 11.100 s has passed as well, and it is counted as it is today. Only a deadline strictly in the future is left for the next alarm.

The second disturbance is in the record of lost packets. In detectLostPackets, the branch for isPathProbePacket handles a placeholder, and it stores that placeholder in the tracker with p.SendTime. A placeholder has no send time, so the stored value is zero. Its real record lives in the path-probe list and leaves by its own timeout, so the placeholder says nothing about a loss. When a late ACK covers the number, detectSpuriousLosses computes TimeReordering as ackTime minus zero, which is at least an hour on this clock. I therefore stop storing placeholders. The observer call in that branch stays as it is.

The placeholders also break the search. detectSpuriousLosses moves rangeIdx only towards the front of AckRanges, which assumes ascending entries, but the tracker keeps them in the order in which they were declared lost. A placeholder is probably given up in the first pass that reaches it, while an older ordinary packet can survive that pass and be lost later. The tracker then holds 5 before 4.

Suppose an ACK with the ranges 6-9 and 4-4 arrives. Today entry 5 moves rangeIdx from 1 to 0, where the range is 6-9, and 5 is below it. Entry 4 is then compared with 6-9 as well and skipped, although the ACK covers it, so a real spurious loss goes unreported. Under the new lines 5 is never stored, and AcksPacket(4) is true, so 4 is reported and forgotten.

Leaving placeholders out would already cure this example, but I still replace the index. Losses are filed under p.PathID, and a packet can be assigned to another path after sending, so one tracker can probably receive numbers from more than one space. Sorting the tracker would cost more than asking AcksPacket for each entry, as it holds at most 64. The second pass already relies on AcksPacket, and today it can delete an entry that the first pass failed to report. I collect the covered numbers while reporting and delete exactly those, so the two steps cannot disagree, and the tracker is still not changed during iteration.

A test should fire a path-probe alarm with younger data outstanding and check that PTOCount() stays 0 and that the alarm moves to the probe timeout. A second case should handle the same alarm late and expect the count to reach 1. For the tracker, a test should lose packet 4 after the placeholder of probe 5, acknowledge 6-9 and 4, and expect one spurious loss for 4. Another should acknowledge 4 to 9 and expect no report for 5. Ordinary losses in ascending order keep their reports and their order.

@@ -99,8 +99,9 @@
     if (!lost) return true;
 
     if (p.isPathProbePacket) {
-      // A placeholder: the probe itself leaves by the path-probe timeout.
-      lostPacketsOf(p.PathID).Add(pn, p.SendTime);
+      // A placeholder: the probe itself leaves by the path-probe timeout. It is not remembered for
+      // detectSpuriousLosses, because it has no send time and giving it up says nothing about
+      // whether the probe was lost.
       PacketRef placeholder = h.DeclareLost(pn);
       if (packetObserver_ != nullptr) packetObserver_->OnPacketLost(eventOf(pn, *placeholder, now));
       return true;
@@ -147,21 +148,19 @@
 }
 
 // Finds packets declared lost earlier that this ACK now covers, reports them and forgets them. The
-// ACK needs at least one range. Its ranges run from highest to lowest while the tracker is read in
-// ascending order, so one index moving towards the front serves all entries.
+// ACK needs at least one range. The tracker holds its entries in the order in which they were
+// declared lost, which need not be the order of their numbers, so each entry is looked up in the
+// ACK on its own.
 void sentPacketHandler::detectSpuriousLosses(const wire::AckFrame& ack, Time ackTime, PathID pathID) {
   lostPacketTracker& tracker = lostPacketsOf(pathID);
   if (tracker.All().empty()) return;
   const packetNumberSpace* sp = AppDataSpace(pathID);
-  size_t rangeIdx = ack.AckRanges.size() - 1;
-  bool anySpurious = false;
+  std::vector<PacketNumber> spurious;
   for (const lostPacket& l : tracker.All()) {
-    while (ack.AckRanges[rangeIdx].Largest < l.PacketNumber && rangeIdx > 0) rangeIdx--;
-    const wire::AckRange& r = ack.AckRanges[rangeIdx];
-    // With ranges 4-5 and 0-1, a lost packet 1 matches the last range. A lost packet 2 moves the
-    // index on to 4-5, lies below it and is still considered lost.
-    if (l.PacketNumber < r.Smallest || l.PacketNumber > r.Largest) continue;
-    anySpurious = true;
+    // With ranges 4-5 and 0-1, a lost packet 1 is covered. A lost packet 2 lies between the two
+    // ranges and is still considered lost.
+    if (!ack.AcksPacket(l.PacketNumber)) continue;
+    spurious.push_back(l.PacketNumber);
     qlogwriter::Record(qlogger_, [&] {
       qlog::SpuriousLoss ev;
       ev.EncryptionLevel = protocol::Encryption1RTT;
@@ -172,18 +171,9 @@
       return ev;
     });
   }
-  if (!anySpurious) return;
-  // Deletion waits for a second pass, so that the tracker is not changed while the loop above
-  // iterates over it. After a delete the index stays put, because the next entry has moved into
-  // that slot.
-  for (size_t i = 0; i < tracker.All().size();) {
-    const PacketNumber pn = tracker.All()[i].PacketNumber;
-    if (ack.AcksPacket(pn)) {
-      tracker.Delete(pn);
-    } else {
-      i++;
-    }
-  }
+  // Deletion waits until here, so that the tracker is not changed while the loop above iterates
+  // over it. Exactly the reported packets are forgotten.
+  for (const PacketNumber pn : spurious) tracker.Delete(pn);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,7 +295,8 @@
 
 // Handles one expiry: overdue path probes first, then a pending loss time, then a probe timeout,
 // and last the anti-deadlock probe. A loss time ends the call early, so the backoff count does not
-// grow for it.
+// grow for it. If the alarm was set for a path probe, a loss time or probe timeout that still lies
+// in the future is left for the next alarm.
 utils::Error sentPacketHandler::OnLossDetectionTimeout(Time now) {
   struct rearm {
     sentPacketHandler* h;
@@ -315,10 +306,16 @@
     ~rearm() { h->setLossDetectionTimer(now); }
   } rearmOnExit{this, now};
 
+  // The kind of the alarm that fired, read before rearmOnExit replaces it. A path probe expires
+  // independently of the other timers, so its alarm does not imply that any of them is due. Before
+  // the handshake is confirmed no path probe is expired here, and the distinction is not made.
+  const bool pathProbeAlarm = handshakeConfirmed_ && alarm_.TimerType == timerPathProbe;
   if (handshakeConfirmed_) detectLostPathProbes(now);
 
   const timeAndSpace loss = getLossTimeAndSpace();
   if (!loss.t.IsZero()) {
+    // Not due yet: the alarm is set for it on return.
+    if (pathProbeAlarm && loss.t.After(now)) return utils::Error();
     PLEXORA_DEBUGF(*logger_, "Loss detection alarm fired in loss timer mode. Loss time: %s",
                    utils::FormatDuration(loss.t - now).c_str());
     traceLossTimer("expired", {loss.t, timerAck, loss.level});
@@ -335,6 +332,9 @@
         !peerCompletedAddressValidation_) {
       return utils::Error();
     }
+    // If a path probe from 10.0 s expires at 11.0 s and the probe timeout is at 11.1 s, the backoff
+    // must not grow yet. A probe timeout due at this very instant is handled now.
+    if (pathProbeAlarm && pto.t.After(now)) return utils::Error();
     ptoCount_++;
     PLEXORA_DEBUGF(*logger_, "Loss detection alarm for %s fired in PTO mode. PTO count: %u",
                    protocol::ToString(pto.level), ptoCount_);
